The label printout tests leave the limits of two rendering rules open: a field is switched off by a negative position, and copies below one follow the crate count. Positions of exactly zero or just below it, a single copy, negative copies, a whole crate count and less than one crate should be checked as well, so that an off-by-one slip cannot misprint labels unnoticed.

The copies test renders 2.3 crates with Copies 0, and then asks for Copies 2 with First 5, where page 2 must read "No 6 / 6". Those values sit comfortably inside the rule and leave its limits open. The header says that Copies below 1 print the delivery's crate count rounded up, so the interesting inputs are Copies 1, a negative Copies and a crate count that needs no rounding. The position rule has the same kind of limit: the record header says that a field with a negative X or Y is not printed, which makes 0 a valid place on the edge of the label.

These limits matter because plausible mistakes pass the values used now. If the page count were the whole part of the crates plus one, 2.3 crates would still give 3 pages, but 2 crates would also give 3, one label too many. If the crate rule applied only when Copies equals 0, the render with Copies 0 would look right while Copies -1 went wrong. Likewise, a position check that treated 0 as switched off would silently drop a text that a user puts against the left or top edge.

For positions I add a separate test, so the edge texts share a page with nothing else. It uses the fixed-text fields 11 to 16, which print only their prefix, so no record data is involved. X = 0, Y = 0 and both at 0 must each print once, while -0.1 in X, in Y or in both must print nothing. I read the page with PdfText and do not measure with PdfWords, because the latter's pattern accepts only unsigned coordinates, and a word box touching the edge could come out marginally negative and be skipped. The question here is whether the field prints; its exact place is a different matter.

For copies I extend the existing test, since it already has field 37 placed and 2.3 crates set. Copies 1 with First 4 and Total 6 must give a single page reading "No 4 / 6", although the crates would give three. A small table then covers 2 crates with Copies 0 (2 pages), 2.3 crates with Copies -1 (3 pages) and 0.25 crates with Copies -5 (1 page). Each case also checks the running number on its last page, such as "No 3 / 9", so the page count and the numbering are held together. The page count is an ASSERT, because reading a last page that does not exist would only add noise.

I leave a delivery with no crates out of the table. The header promises rounding up but does not say whether zero crates means an empty document or one label, and a test should not settle that by guessing. Every PDF gets its own file name, so no case can read what an earlier one wrote. Nothing in the rendering has to change: these expectations follow from the documented rules, and the existing checks stay as they are.

@@ -167,6 +167,21 @@
   EXPECT_NEAR((price->x1 + mm->x2) / 2, 75, 1.5);  // its middle on X
 }
 
+TEST_F(LabelLayoutRender, AFieldPlacedAtZeroPrintsAndOneJustBelowZeroDoesNot) {
+  Place(11, 0, 20, "LEFTEDGE");
+  Place(12, 60, 0, "TOPEDGE");
+  Place(13, 0, 0, "CORNER");
+  Place(14, -0.1, 30, "HIDDENX");
+  Place(15, 100, -0.1, "HIDDENY");
+  Place(16, -0.1, -0.1, "HIDDENBOTH");
+
+  const std::string text = PdfText(Render("edges"));
+  EXPECT_EQ(CountOf(text, "LEFTEDGE"), 1) << text;
+  EXPECT_EQ(CountOf(text, "TOPEDGE"), 1) << text;
+  EXPECT_EQ(CountOf(text, "CORNER"), 1) << text;
+  EXPECT_FALSE(Has(text, "HIDDEN")) << text;
+}
+
 TEST_F(LabelLayoutRender, CopiesBelowOneFollowTheCratesAndTheRunningNumberCountsThePages) {
   delivery_->AntKasser = 2.3;
   Place(37, 10, 10, "No ");
@@ -180,6 +195,26 @@
   pdf = Render("copies", 2, 5, 6);
   ASSERT_EQ(PdfPages(pdf), 2);
   EXPECT_TRUE(Has(PdfText(pdf, 2), "No 6 / 6"));
+
+  // One copy is a given number too.
+  pdf = Render("onecopy", 1, 4, 6);
+  ASSERT_EQ(PdfPages(pdf), 1);
+  EXPECT_TRUE(Has(PdfText(pdf), "No 4 / 6"));
+
+  // Whole crates get no extra page, a part of a crate gets one, and
+  // negative copies follow the crates as 0 does.
+  struct Case {
+    double crates;
+    std::int32_t copies;
+    int pages;
+    const char* last;
+  } cases[] = {{2, 0, 2, "No 2 / 9"}, {2.3, -1, 3, "No 3 / 9"}, {0.25, -5, 1, "No 1 / 9"}};
+  for (const auto& c : cases) {
+    delivery_->AntKasser = c.crates;
+    pdf = Render("limit" + std::to_string(c.pages), c.copies, 1, 9);
+    ASSERT_EQ(PdfPages(pdf), c.pages) << c.crates << " crates, copies " << c.copies;
+    EXPECT_TRUE(Has(PdfText(pdf, c.pages), c.last)) << c.crates << " crates, copies " << c.copies;
+  }
 }
 
 TEST_F(LabelLayoutRender, AThirteenDigitGtinWithoutWeightIsAnEanAndAWeighedOrderOneCombinedBarcode) {
